The source count tests send telegrams of one size, 24 bytes. A byte count credited to the wrong source, or worked out from the telegram count, could therefore still look right. We want tests with telegrams of differing sizes, pinning each source's bytes, the bytes of sources beyond the bound taken together, and the totals. What the existing tests send and check must stay as it is.

Block builds its buffer from the fixed expression 22 + 2, so whatever scan and block number Send passes, the telegram is 24 bytes long. Its own comment says the byte counts in the tests assume that size. As a result, a byte count carries no information beyond the telegram count: three telegrams from a source give 72 bytes whether the sizes are really summed or 24 is multiplied by three. If two sources send equally many telegrams, their byte counts are equal too, so crediting one source's bytes to the other would go unnoticed.

The comment above Block is also wrong. It promises a telegram of one value, but the header is kHeaderSize, 20 bytes, and the values start right after it at two bytes each. A 24-byte telegram therefore holds two values. I want the size to follow from the number of values, so I make that number a parameter of Block and compute the buffer as kHeaderSize plus twice that number. Send takes the same number with a default of 2. Existing calls then still send 24 bytes, and their expectations keep their meaning. Passing a raw byte count would also work, but it would let a test ask for less than a header, which WriteHeader would then overrun.

The first new case interleaves three telegrams from kA at the default size with three from kB holding 10, 20 and 30 values. kB's telegrams are 40, 60 and 80 bytes, which makes 180, while kA's make 72 and the totals 252. Varying the size within kB matters: multiplying its telegram count by its latest size would give 240, and by its first size 120, so neither shortcut passes. With the fixed 24 bytes, both shortcuts would have given the correct 72.

The second case covers the entry that gathers the sources beyond SourceCounts::kMostApart. I fill the places kept apart with one 24-byte telegram per source, then send one telegram each from two further addresses, with 50 and 100 values. Those are 120 and 220 bytes, so the last entry should show two telegrams and 340 bytes, and the totals should add 24 bytes for each source kept apart. I write that total in terms of kMostApart rather than as a number, because the bound comes from the library's TGR_SOURCES_APART and could change. The first entry must stay at 24 bytes, which shows that the later sizes do not leak into a source kept apart.

These expectations rest on the interface: tgr_source_counts documents bytes as the telegrams' sizes added up, and Totals as every source's numbers added up. Each scan uses only block 0 and I check no sequence counts in the new cases, because the point is size and not numbering. Send still asserts that Add succeeds, so a failure to get a counter's memory shows up as such. Nothing outside the tests has to change.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// A type-6 telegram of one value.
-std::vector<unsigned char> Block(uint32_t scan, uint16_t block) {
-  // 24 bytes a telegram, the size the byte counts below assume.
-  std::vector<unsigned char> bytes(22 + 2);
+// A type-6 telegram: the header, then `values` values of two bytes each.
+std::vector<unsigned char> Block(uint32_t scan, uint16_t block, size_t values) {
+  std::vector<unsigned char> bytes(kHeaderSize + 2 * values);
   WriteHeader(bytes.data(), static_cast<uint32_t>(bytes.size()), 6, block, scan);
   return bytes;
 }
 
-void Send(SourceCounts* counts, const SourceAddress& from, uint32_t scan, uint16_t block) {
-  const std::vector<unsigned char> bytes = Block(scan, block);
+// Two values make a telegram of 24 bytes, the size the byte counts below assume where no number
+// of values is given.
+void Send(SourceCounts* counts, const SourceAddress& from, uint32_t scan, uint16_t block, size_t values = 2) {
+  const std::vector<unsigned char> bytes = Block(scan, block, values);
   // A fatal assertion here returns only from Send; the test goes on, but is marked failed.
   ASSERT_TRUE(counts->Add(from, bytes.data(), bytes.size()));
 }
@@ -95,4 +96,32 @@
   EXPECT_EQ(counts.Totals().telegrams, 3u * sources);
 }
 
+TEST(SourceCounts, BytesAreCountedToTheSourceThatSentThem) {
+  SourceCounts counts;
+  // As many telegrams from each: A's of 24 bytes, B's of 40, 60 and 80.
+  for (uint32_t scan = 1; scan <= 3; ++scan) {
+    Send(&counts, kA, scan, 0);
+    Send(&counts, kB, scan, 0, 10 * scan);
+  }
+  const std::vector<SourceNumbers> each = counts.Each();
+  ASSERT_EQ(each.size(), 2u);
+  EXPECT_EQ(each[0].bytes, 72u);
+  EXPECT_EQ(each[1].bytes, 180u);
+  EXPECT_EQ(counts.Totals().bytes, 252u);
+}
+
+TEST(SourceCounts, BytesOfTheSourcesBeyondTheBoundAreAddedUpTogether) {
+  SourceCounts counts;
+  for (uint32_t s = 0; s < SourceCounts::kMostApart; ++s) Send(&counts, SourceAddress{0x0A000000 + s, 2112}, 1, 0);
+  // Two sources more, with telegrams of 120 and 220 bytes.
+  Send(&counts, SourceAddress{0x0B000001, 2112}, 1, 0, 50);
+  Send(&counts, SourceAddress{0x0B000002, 2112}, 1, 0, 100);
+  const std::vector<SourceNumbers> each = counts.Each();
+  ASSERT_EQ(each.size(), SourceCounts::kMostApart + 1);
+  EXPECT_EQ(each[0].bytes, 24u);
+  EXPECT_EQ(each.back().telegrams, 2u);
+  EXPECT_EQ(each.back().bytes, 340u);
+  EXPECT_EQ(counts.Totals().bytes, 24u * SourceCounts::kMostApart + 340u);
+}
+
 }  // namespace
